The netlist tests judge most wire routes by their bend points alone. They do not look at the stretches that join the first and last bend to the pins. Only the shared trunk test asks whether a wire crosses a block, and it asks that of the second wire only. The check that a routed link keeps its route would also pass if the link were routed afresh. Please make the route tests judge whole wires from pin to pin: right-angled, starting and ending at the right pins, and clear of the blocks in ordinary placements. Failures should print the wire in the test's own message.

The tests in question compare `Points(e.LinkAt(n))` with a list, and `Points` copies `m_points`, which holds the bends and nothing else. What a user sees on the sheet is longer: a stretch from the source pin to the first bend, and another from the last bend to the destination pin. If a bend list is right for one pin and the link is tied to another, the list still matches while the drawn wire slants.

The one place that already looks at the whole wire is the shared trunk test. It assembles a `route` vector from the output pin of `I01`, the bends of link 1 and the input pin of `Q01`, then walks its segments against the box (300, 100, 360, 160). That is the right idea, but it is written inline, so no other test can use it, and it never looks at link 0, which feeds the AND itself.

The last check of the first-route loop has a different weakness. It calls `RouteNewLink(0)` on a link that is already routed and expects the same points. Neither pin moves in between, so a `RouteNewLink` that threw the route away and computed it again would give the same answer. The comment promises that the route is kept, and the check cannot tell keeping from recomputing.

I want one helper that gives the drawn wire and two predicates over it. `DrawnWire` takes the ends from the link's own `m_nFromId` and `m_nToId` through `FindPinIndexById`, not from pins the test names. That matters: if the test supplied the ends, it would assume the very thing that may be wrong. `FindPinIndexById` returns -1 when no pin has the id, and in that case the helper returns an empty vector.

An empty vector must not pass quietly. A loop over the segments of an empty wire has nothing to object to, so `RunsSquare` and `KeepsOff` both fail at once when the wire has fewer than two points. The tests that read `front()` and `back()` first assert that the size is at least 2, which also keeps those calls valid.

Both predicates return `testing::AssertionResult`, the same type that `Consistent()` uses, so a failing `EXPECT_TRUE` can say which segment is wrong and print the whole wire. The test support header already has a `PrintTo` for `CPoint`, so a vector of points prints as coordinates. That makes `PrintPoints` and the writing to `std::cerr` unnecessary: `EXPECT_EQ` on the two vectors shows both in the failure itself. I drop them and keep the comparison.

`KeepsOff` keeps the strict comparisons of the inline loop. Pins sit on the edge of a block, so a wire has to be allowed to touch it. With the box (300, 100, 360, 160), a segment from (200, 130) to (450, 130) counts as a crossing, because it reaches past 300, starts before 360, and lies between 100 and 160. A segment from (280, 130) to (300, 130) does not, because its larger x is 300 and that is not greater than the left edge.

For the first-route loop I take the start and end from the case itself: `c.from` and `c.to`. This holds for the forced links made from the input side as well, since `UpdatePinsAndLinks` is then called with the input pin first and the link should run in that order. The bends are still compared with `c.expected`, so the exact check stays as strict as it is today, and the end pins and right angles come on top.

To give the keep-the-route check some force, I shift every bend by 7 in both directions before calling `RouteNewLink(0)`. Say a bend lies at (200, 100). Today a recomputing version would put it at (200, 100) again and pass. With the shift the stored bend is (207, 107), and a recomputing version would bring back (200, 100) and fail. The shifted wire no longer has to look sensible; it only has to be something that routing would not produce. This comes last in each round, so it cannot disturb the other checks.

The rows of that loop set pin positions by hand, so they cannot say whether a route keeps clear of its own blocks. A separate test with the pins where the blocks put them covers that. Take the backward placement: `I01` at (500, 100) has its output at (560, 130), and `Q01` at (100, 300) has its input at (100, 330). By the pattern of backward routes, I expect the wire to go out to x 580, along y 230, and down at x 80. The source box ends at y 160 and the destination box starts at y 300, so the long stretch passes between them.

The other three placements are level to the right, forward and down, and straight below. The last is worth having because the vertical wire runs at x 160, which is the right edge of one box and the left edge of the other, so it shows that touching an edge is accepted. I leave out two level pins with the destination on the left: such a wire probably runs straight back through its source block, and a test that calls this wrong would be asking for a change of behaviour, not describing the present one.

In the test with two outputs, the expected bends of the second link stay as they are: (500, 130) twice and (500, 330) twice. That wire must also keep off `Q01`, whose box is (400, 300, 460, 360). Its long level stretch is at y 130 and its upright one at x 500, so it does. I check the first wire against the box of `Q02` too, and since that wire ends at x 400 it cannot reach a box starting at 500.

The shared trunk test keeps its purpose and loses its inline loop. The ends it used to assume are now checked: link 1 has to start at the output of `I01` and end at the input of `Q01`. Then both wires are held against the AND. I do not demand right angles there, because the test only promises that the second wire finds a route of its own, and the exact shape of that route should stay open.

The link made with its pins in the wrong order gets the same end check, next to the names it already compares. `m_strFrom` and `m_strTo` say which blocks the link joins, while the ids decide where it is drawn, so the two should agree. The only other thing needed is `<algorithm>`, since the crossing test uses `std::max` and `std::min` and now sits in a shared helper.

@@ -2,6 +2,8 @@
 // stagger and shared trunks, and the queries over the tables.
 #include "EditorTestSupport.h"
 
+#include <algorithm>
+
 using namespace fbd;
 using fbd::test::TestEditor;
 
@@ -11,9 +13,47 @@
     return std::vector<CPoint>(l.m_points.begin(), l.m_points.end());
 }
 
-void PrintPoints(const std::vector<CPoint>& v, std::ostream* os) {
-    for (const CPoint& p : v)
-        *os << "(" << p.x << "," << p.y << ")";
+// The wire of a link as drawn: source pin, bend points, destination pin. Empty when an end pin is missing.
+std::vector<CPoint> DrawnWire(TestEditor& e, int nLink) {
+    const LinkRecord& l = e.LinkAt(nLink);
+    const int from = e.FindPinIndexById(l.m_nFromId), to = e.FindPinIndexById(l.m_nToId);
+    if (from < 0 || to < 0)
+        return {};
+    std::vector<CPoint> wire = Points(l);
+    wire.insert(wire.begin(), e.PinAt(from).m_ptPin);
+    wire.push_back(e.PinAt(to).m_ptPin);
+    return wire;
+}
+
+// Every segment of the wire runs level or upright.
+testing::AssertionResult RunsSquare(const std::vector<CPoint>& wire) {
+    if (wire.size() < 2)
+        return testing::AssertionFailure() << "an end pin is missing";
+    for (size_t i = 1; i < wire.size(); ++i)
+        if (wire[i - 1].x != wire[i].x && wire[i - 1].y != wire[i].y)
+            return testing::AssertionFailure()
+                   << "segment " << i << " slants in " << testing::PrintToString(wire);
+    return testing::AssertionSuccess();
+}
+
+// The box of a 60 x 60 block placed at pos.
+CRect SquareBody(CPoint pos) {
+    return CRect(pos.x, pos.y, pos.x + 60, pos.y + 60);
+}
+
+// No segment enters the inside of body; its edges, where the pins sit, may be touched.
+testing::AssertionResult KeepsOff(const std::vector<CPoint>& wire, const CRect& body) {
+    if (wire.size() < 2)
+        return testing::AssertionFailure() << "an end pin is missing";
+    for (size_t i = 1; i < wire.size(); ++i) {
+        const CPoint a = wire[i - 1], b = wire[i];
+        if (std::max(a.x, b.x) > body.left && std::min(a.x, b.x) < body.right &&
+            std::max(a.y, b.y) > body.top && std::min(a.y, b.y) < body.bottom)
+            return testing::AssertionFailure() << "segment " << i << " crosses "
+                                               << testing::PrintToString(body) << " in "
+                                               << testing::PrintToString(wire);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,6 +98,10 @@
     ASSERT_EQ(e.m_linkTable.Size(), 1);
     EXPECT_STREQ(e.LinkAt(0).m_strFrom, "I01");
     EXPECT_STREQ(e.LinkAt(0).m_strTo, "Q01");
+    const std::vector<CPoint> wire = DrawnWire(e, 0);
+    ASSERT_GE(wire.size(), 2u);
+    EXPECT_EQ(wire.front(), e.PinOf("I01", "0", 1).m_ptPin);
+    EXPECT_EQ(wire.back(), e.PinOf("Q01", "1", 0).m_ptPin);
     EXPECT_TRUE(e.Consistent());
     // A refused pair changes nothing.
     e.UpdatePinsAndLinks(e.PinOf("Q01", "1", 0), e.PinOf("I01", "0", 1), 0);
@@ -172,15 +216,41 @@
         } else {
             e.UpdatePinsAndLinks(e.PinAt(out), e.PinAt(in), 1);
         }
-        const std::vector<CPoint> got = Points(e.LinkAt(0));
-        EXPECT_EQ(got, c.expected) << c.name << ": got " << testing::PrintToString(got.size()) << " points";
-        if (got != c.expected) {
-            PrintPoints(got, &std::cerr);
-            std::cerr << "\n";
-        }
-        // A routed link keeps its route.
+        EXPECT_EQ(Points(e.LinkAt(0)), c.expected) << c.name;
+        const std::vector<CPoint> wire = DrawnWire(e, 0);
+        ASSERT_GE(wire.size(), 2u) << c.name;
+        EXPECT_EQ(wire.front(), c.from) << c.name;
+        EXPECT_EQ(wire.back(), c.to) << c.name;
+        EXPECT_TRUE(RunsSquare(wire)) << c.name;
+        // A routed link keeps its route, even one that routing it afresh would not give.
+        for (CPoint& p : e.LinkAt(0).m_points)
+            p.Offset(7, 7);
+        const std::vector<CPoint> shifted = Points(e.LinkAt(0));
         e.RouteNewLink(0);
-        EXPECT_EQ(Points(e.LinkAt(0)), got) << c.name;
+        EXPECT_EQ(Points(e.LinkAt(0)), shifted) << c.name;
+    }
+}
+
+// The rows above set the pins by hand; here they stay where their blocks put them.
+TEST(Netlist, AFirstRouteKeepsOffBothOfItsBlocks) {
+    const struct {
+        const char* name;
+        CPoint source, dest;
+    } cases[] = {
+        {"level, destination right", {100, 100}, {400, 100}},
+        {"forward and down", {100, 100}, {400, 300}},
+        {"straight below", {100, 100}, {160, 300}},
+        {"backward and down", {500, 100}, {100, 300}},
+    };
+    for (const auto& c : cases) {
+        TestEditor e;
+        e.Add(2, "I01", c.source.x, c.source.y);
+        e.Add(5, "Q01", c.dest.x, c.dest.y);
+        e.Link("I01", "0", "Q01", "1");
+        const std::vector<CPoint> wire = DrawnWire(e, 0);
+        EXPECT_TRUE(RunsSquare(wire)) << c.name;
+        EXPECT_TRUE(KeepsOff(wire, SquareBody(c.source))) << c.name;
+        EXPECT_TRUE(KeepsOff(wire, SquareBody(c.dest))) << c.name;
     }
 }
 
@@ -193,6 +263,10 @@
     e.Link("I01", "0", "Q02", "1");
     // Neither route is bent and the source lies left of the trunk: the new link runs to its own column.
     EXPECT_EQ(Points(e.LinkAt(1)), (std::vector<CPoint>{{500, 130}, {500, 130}, {500, 330}, {500, 330}}));
+    EXPECT_TRUE(RunsSquare(DrawnWire(e, 1)));
+    // Each wire keeps off the other one's output.
+    EXPECT_TRUE(KeepsOff(DrawnWire(e, 0), SquareBody({500, 300})));
+    EXPECT_TRUE(KeepsOff(DrawnWire(e, 1), SquareBody({400, 300})));
     EXPECT_TRUE(e.Consistent());
 }
 
@@ -208,18 +282,13 @@
     e.Link("I01", "0", "B001", "2");
     e.Link("I01", "0", "Q01", "1");
     ASSERT_EQ(e.m_linkTable.Size(), 2);
-    std::vector<CPoint> route{e.PinOf("I01", "0", 1).m_ptPin};
-    const std::vector<CPoint> bends = Points(e.LinkAt(1));
-    route.insert(route.end(), bends.begin(), bends.end());
-    route.push_back(e.PinOf("Q01", "1", 0).m_ptPin);
-    const CRect body(300, 100, 360, 160);
-    for (size_t i = 1; i < route.size(); ++i) {
-        const CPoint a = route[i - 1], b = route[i];
-        const bool through = std::max(a.x, b.x) > body.left && std::min(a.x, b.x) < body.right &&
-                             std::max(a.y, b.y) > body.top && std::min(a.y, b.y) < body.bottom;
-        EXPECT_FALSE(through) << "segment " << i << " from (" << a.x << "," << a.y << ") to (" << b.x << ","
-                              << b.y << ")";
-    }
+    const std::vector<CPoint> second = DrawnWire(e, 1);
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(second.front(), e.PinOf("I01", "0", 1).m_ptPin);
+    EXPECT_EQ(second.back(), e.PinOf("Q01", "1", 0).m_ptPin);
+    const CRect body = SquareBody({300, 100});
+    EXPECT_TRUE(KeepsOff(DrawnWire(e, 0), body));
+    EXPECT_TRUE(KeepsOff(second, body));
     EXPECT_TRUE(e.Consistent());
 }
 
